The tool window works out what a pick costs twice: once when it shows the buttons, and again when it charges for the pick. The two copies agree only as long as both are changed together, and a mismatch would charge players something other than what they were shown. Please make the display and the charge rest on one decision, with today's prices and button rules unchanged.

Also, when the player refuses the video, the refused tool stays marked as chosen. The still open window should return to its unpicked offer, unless another tool has been picked meanwhile.

The price of a tool depends on the kGuideTools setting and on the current game's _FreeRocket, and whether the buttons work depends on that setting and on _CollectScore. Before kGuideTools is 1, a pick is free and works at any score. After that, a pick uses one of the game's free uses while _FreeRocket is above 0, and costs a video once it is not.

Today that rule is written twice. OnShow computes guided, video and enabled from the setting and the counters, and uses them for the "_Free" page and for SetEnabled. OnItem then reads the same setting and tests _FreeRocket again in nested branches. The opening comment admits the weakness: it says that the display and the charge must follow the same conditions, but nothing in the code enforces it. If somebody adds a price or changes a threshold in only one of the two functions, the buttons promise one thing and the click does another.

The second problem is in the video callback. Its first check returns when watched is false, so a refusal changes nothing in the window. By then the item's radio binding has already turned "status" to the item's page, as the comment in OnItem says. The refused tool therefore still looks chosen although nothing was bought, and only the next OnShow clears it.

I want one function that answers what is on offer right now, and I want both OnShow and OnItem to ask it. CurrentOffer returns a ToolOffer with a price, which is First, FreeUse or Video, and a flag that says whether the buttons work. A named price is better than the two booleans guided and video, because OnItem can then charge by the same value that decides the button page.

Charging gets its own function for a similar reason. Setting _CollectScore to 0 appears three times in OnItem today, once for each price. Charge does it once, then stores kGuideTools for First and lowers _FreeRocket by 1 for FreeUse. The Video price needs nothing beyond the score, since the video itself is the payment.

An alternative is to remember in OnShow which price was displayed and to charge that one later. That needs a new member in the class, and it could charge a stale price if a counter moved while the window was open. Computing the offer at the click keeps today's timing, because OnItem already reads the live values. The helpers can then be file-local functions that use the window's public members, so the class declaration stays as it is.

The case without a game needs care. Today OnShow with kGuideTools at 1 and no game gives video false and enabled false, so the buttons are off and on page 0. CurrentOffer returns FreeUse with enabled false there, which displays the same thing. OnItem returns before asking for an offer when there is no game, so that FreeUse value can never be charged. Without a game and before the first tool, the buttons stay enabled, as they are now.

For an ordinary example, take kGuideTools at 1, _FreeRocket at 1 and _CollectScore at 100, which is kFull. The present OnShow puts the buttons on page 0 and enables them, and a pick leaves _FreeRocket at 0 and _CollectScore at 0. With the new code CurrentOffer gives FreeUse and enabled true, the buttons look the same, and Charge leaves the same two zeros. The next time the window shows, the price is Video, and the buttons are off until the score is full again.

For the refusal, take kGuideTools at 1, _FreeRocket at 0 and _CollectScore at 100. The player picks item 2, "status" goes to 2, and the video is requested. If the answer is false, the present callback returns at once and "status" stays at 2. The new callback sets "status" back to 0, deselects the buttons and applies the offer again, which is still Video with the buttons enabled. The score stays at 100, so the player can try again or choose another tool.

Several requests can be waiting at once, because leaving_ is set only when a pick is accepted. Suppose the player picks item 2, then item 3, and the refusal for item 2 arrives last. Clearing everything would then wipe the mark of item 3, which the player still wants. The callback therefore compares the item that is now picked with the one that it asked about, and does nothing if they differ. I do not block the second pick while a video is pending, because a request that nobody answers would then leave the window stuck.

The refusal can also arrive late. If the window object is gone, or leaving_ is set, the callback returns before it looks at the answer. If the window object exists but is no longer shown, I leave it alone through _IsShow, because its controller may belong to a component that has been disposed. The next OnShow clears the pick in any case.

A watched video keeps its present checks: the window must exist, leaving_ must be false, and there must be a current game. Only then does Charge clear the score and TweenOut take the captured item. That order matters, because TweenOut sends DiceRefreshScore and its listeners must see the spent value. The comment there names OnItem as the place that zeroes the score, so it has to name Charge instead.

In OnShow I keep the order of the steps. "status" and _SelectedIndex are reset first, ChangeLge runs next, and the buttons are set last. Text set by ChangeLge could probably depend on the controller's page through gears, so I do not want to move the reset behind it. This is why clearing the pick and showing the offer are two helpers rather than one, with the refusal path calling both.

Tests should pin down the three prices, checking for each the button page, the enabled state and the counters after a pick. They should include a score of 99, where the buttons are off once kGuideTools is 1 but on before that. For the video, a refusal should leave the score alone, leave the window open and return "status" to 0, and a second pick should then work. One more case should refuse item 2 after item 3 has been picked, and expect "status" to remain at 3.

@@ -1,8 +1,8 @@
 /*
- * Offers three tools and turns one pick into a message carrying its number, 1 to 3. OnShow decides
- * whether the buttons work and whether they show the video page; OnItem settles the cost, and
- * TweenOut announces the choice and closes. Both read the kGuideTools setting and the current
- * game's counters, so the display and the charge must follow the same conditions. Once a pick is
+ * Offers three tools and turns one pick into a message carrying its number, 1 to 3. CurrentOffer
+ * reads the kGuideTools setting and the current game's counters; OnShow displays its answer and
+ * OnItem charges by it, so the display and the charge follow the same conditions. A refused video
+ * puts the unpicked offer back. TweenOut announces the choice and closes. Once a pick is
  * accepted, leaving_ blocks further picks and the close button until the next show.
  */
 #include "games/dice/windows/GameToolWnd.h"
@@ -24,6 +24,60 @@
 #include "gui/Transition.h"
 
 namespace Dice {
+
+namespace {
+
+// What a pick costs: nothing for the first tool, then a free use of the game, then a video.
+enum class ToolPrice { First, FreeUse, Video };
+
+struct ToolOffer {
+    ToolPrice price;
+    bool enabled;
+};
+
+// The one reading of the conditions, for the display as well as for the charge.
+ToolOffer CurrentOffer(const DiceGame* game) {
+    // Before the first tool is taken, the buttons work whatever the score.
+    if (PlayerPrefsMgr::GetInt(DiceCollect::kGuideTools, 0) != 1) return {ToolPrice::First, true};
+    // Without a game no pick can be charged: the buttons are off and keep their free page.
+    if (!game) return {ToolPrice::FreeUse, false};
+    // Afterwards _CollectScore must reach kFull, even when free uses remain.
+    const bool full = game->_Data._CollectScore >= DiceCollect::kFull;
+    return {game->_Data._FreeRocket <= 0 ? ToolPrice::Video : ToolPrice::FreeUse, full};
+}
+
+// Takes the price of an accepted pick. Every price spends the collected score.
+void Charge(DiceGame& game, ToolPrice price) {
+    game._Data._CollectScore = 0;
+    // The first tool leaves _FreeRocket untouched; storing 1 here gives later picks the other
+    // prices.
+    if (price == ToolPrice::First) PlayerPrefsMgr::SetInt(DiceCollect::kGuideTools, 1);
+    // With one free use left, this pick takes it to 0 and the next show turns the buttons to
+    // their video page.
+    if (price == ToolPrice::FreeUse) game._Data._FreeRocket -= 1;
+}
+
+// The item "status" stands on, or the given one while it stands on none.
+int32_t PickedItem(const GameToolWnd& wnd, int32_t item) {
+    return wnd._Ctrl && wnd._Ctrl->selectedIndex() > 0 ? wnd._Ctrl->selectedIndex() : item;
+}
+
+void ClearPick(GameToolWnd& wnd) {
+    if (wnd._Ctrl) wnd._Ctrl->SetSelectedIndex(0);
+    wnd._SelectedIndex = 0;
+}
+
+// Shows the offer on the three buttons, none of them selected.
+void ShowOffer(const GameToolWnd& wnd, const ToolOffer& offer) {
+    for (const auto& b : {wnd._Item1, wnd._Item2, wnd._Item3}) {
+        if (!b) continue;
+        b->SetSelected(false);
+        if (auto f = b->GetController("_Free")) f->SetSelectedIndex(offer.price == ToolPrice::Video ? 1 : 0);
+        b->SetEnabled(offer.enabled);
+    }
+}
+
+}  // namespace
 
 GameToolWnd::GameToolWnd() : life_(std::make_shared<GameToolWnd*>(this)) {}
 GameToolWnd::~GameToolWnd() { *life_ = nullptr; }
@@ -71,21 +125,9 @@
 
 bool GameToolWnd::OnShow() {
     leaving_ = false;
-    if (_Ctrl) _Ctrl->SetSelectedIndex(0);
-    _SelectedIndex = 0;
+    ClearPick(*this);
     ChangeLge();
-    DiceGame* game = GameCenter::_Game;
-    const bool guided = PlayerPrefsMgr::GetInt(DiceCollect::kGuideTools, 0) == 1;
-    const bool video = guided && game && game->_Data._FreeRocket <= 0;
-    // Before the first tool is taken, the buttons work whatever the score. Afterwards
-    // _CollectScore must reach kFull, even when free uses remain.
-    const bool enabled = !guided || (game && game->_Data._CollectScore >= DiceCollect::kFull);
-    for (auto& b : Items()) {
-        if (!b) continue;
-        b->SetSelected(false);
-        if (auto f = b->GetController("_Free")) f->SetSelectedIndex(video ? 1 : 0);
-        b->SetEnabled(enabled);
-    }
+    ShowOffer(*this, CurrentOffer(GameCenter::_Game));
     return UIBase::OnShow();
 }
 
@@ -100,33 +142,33 @@
     DiceGame* game = GameCenter::_Game;
     if (leaving_ || !game) return;
     // The item's radio binding has already turned "status" to its page.
-    const int32_t picked = _Ctrl && _Ctrl->selectedIndex() > 0 ? _Ctrl->selectedIndex() : item;
-    if (PlayerPrefsMgr::GetInt(DiceCollect::kGuideTools, 0) == 1) {
-        if (game->_Data._FreeRocket <= 0) {
-            std::weak_ptr<GameToolWnd*> life = life_;
-            // The answer can arrive after the window or game has gone, or after another pick was
-            // accepted, so everything is checked again. _CollectScore is cleared only for a
-            // watched video; a refusal leaves the window open and the score intact.
-            Msg::ShowVideo([life, picked](bool watched) {
-                auto p = life.lock();
-                if (!watched || !p || !*p || (*p)->leaving_ || !GameCenter::_Game) return;
-                GameCenter::_Game->_Data._CollectScore = 0;
-                (*p)->TweenOut(picked);
-            });
+    const int32_t picked = PickedItem(*this, item);
+    const ToolPrice price = CurrentOffer(game).price;
+    if (price != ToolPrice::Video) {
+        Charge(*game, price);
+        TweenOut(picked);
+        return;
+    }
+    std::weak_ptr<GameToolWnd*> life = life_;
+    // The answer can arrive after the window or game has gone, or after another pick was
+    // accepted, so everything is checked again. Only a watched video is charged; a refusal
+    // leaves the window open and the score intact.
+    Msg::ShowVideo([life, picked](bool watched) {
+        auto p = life.lock();
+        if (!p || !*p || (*p)->leaving_) return;
+        GameToolWnd& wnd = **p;
+        if (!watched) {
+            // A hidden window is cleared by its next show, and another item picked in the
+            // meantime keeps its mark.
+            if (!wnd._IsShow() || PickedItem(wnd, picked) != picked) return;
+            ClearPick(wnd);
+            ShowOffer(wnd, CurrentOffer(GameCenter::_Game));
             return;
         }
-        // With one free use left, this pick takes it to 0 and the next show turns the buttons to
-        // their video page.
-        game->_Data._FreeRocket -= 1;
-        game->_Data._CollectScore = 0;
-        TweenOut(picked);
-        return;
-    }
-    game->_Data._CollectScore = 0;
-    // The first tool leaves _FreeRocket untouched; storing 1 here sends later picks through the
-    // branch above.
-    PlayerPrefsMgr::SetInt(DiceCollect::kGuideTools, 1);
-    TweenOut(picked);
+        if (!GameCenter::_Game) return;
+        Charge(*GameCenter::_Game, ToolPrice::Video);
+        wnd.TweenOut(picked);
+    });
 }
 
 void GameToolWnd::TweenOut(int32_t item) {
@@ -144,7 +186,7 @@
                          : b->LocalToGlobal({b->width() / 2, b->height() / 2});
         UIGameTool::Get(from.x, from.y, item);
     }
-    // OnItem has already zeroed _CollectScore, so listeners that read it now see the spent value.
+    // Charge has already zeroed _CollectScore, so listeners that read it now see the spent value.
     Msg::Send(MsgID::DiceRefreshScore);
     std::weak_ptr<GameToolWnd*> life = life_;
     auto done = [life] {
